Where a file system keeps no birth time, the recordings list dates a recording by its last change. That is when it ended, or when someone copied or retagged the file, so old recordings can jump to the top. A recording whose file information cannot be read gets no date at all. Yet the program's own file names end in the local start time, "yyyy-MM-dd HH.mm.ss". When there is no birth time, please date such files by their name, including names that carry a " (2)". Birth times should still come first. Recordings with equal dates should keep a steady order between reloads.

`describeRecording` gives each file in the recordings list its date. It asks `statx` for the birth time, the last change and the size, and takes `stx_btime` when the mask says the file system supplied it. Otherwise it takes `stx_mtime`. If `statx` fails, the function returns early with `distantPast` and a size of 0, and the entry sorts last.

The last change is a weak substitute. The present comment justifies it by saying that a recording is written once, so its last change is when it ended. That holds only while nobody touches the file. A tag editor, or a copy that does not preserve times, moves the last change to a much later day. Even for an untouched file the value is the end of the recording, whereas a birth time is its start, so the same list can mean two different things depending on the file system.

A better source is already in the file's name. `MediaFolders::recordingURL` is documented to produce "<safe station (song)> - yyyy-MM-dd HH.mm.ss.mp3" in local time, and `startRecording` passes it the scheduler's current date. The name therefore carries the start, to the second, and it survives copying and retagging. Nothing in `describeRecording` reads it today.

I considered letting the name win over the birth time as well, which would also help files restored from a backup to a file system that does keep birth times. I decide against it. A user can rename a file freely, while the birth time is a fact of the file system, and changing the preferred source would alter dates that are exact to the fraction of a second today. So the order becomes birth time, then name, then last change, then `distantPast`. The name steps in only where the present code has a poorer answer or none.

Reading the name has to be strict, because the folder can hold any MP3 file. `dateFromName` takes the stem and compares its last 22 characters with the pattern " - 0000-00-00 00.00.00", where a 0 stands for a digit and every other character must match itself. Only after that does it convert digits, at fixed offsets. A file called "holiday mix.mp3" is too short for the pattern and gives no date, so it falls back to its last change as it does now.

The shape alone does not make a date. "Mix - 2024-02-31 10.00.00.mp3" fits the pattern, and `std::mktime` would quietly normalise 31 February to 2 March. I therefore check the day with `std::chrono::year_month_day::ok()` and the time against 23, 59 and 59 before the conversion. A name that fails either check counts as undated, which is more honest than inventing a nearby day.

There is one more form to accept. The engine's `startRecording` is documented to put " (2)", " (3)" and so on before the extension when a file of that name exists. Without care, the second of two recordings made in the same second would end in a bracket and miss the pattern. `withoutCounter` strips such an ending, but only when the brackets hold digits alone. A stem whose last bracket holds words, such as a song title, keeps it.

The conversion uses `std::mktime` with `tm_isdst` set to -1, so the C library decides whether summer time applied on that day. That matches names written in local time. Two limits remain. In the hour that repeats when summer time ends, the name does not say which pass it means, so the date can be an hour off. And a file recorded in one time zone and listed in another is read as if it were local. Both errors are small next to a last change that can be off by months.

Take "Jazz Radio (Blue Song) - 2024-05-01 20.15.00.mp3" on a file system without birth times, last changed at 21:00:05 that evening. The present lines give 21:00:05, the end of the recording. The new lines give 20:15:00, its start. If the file is retagged in August, the present lines move it to August and to the top of the list, while the new lines still say 1 May at 20:15:00.

Take the same name on a dangling symbolic link, where `statx` fails. Today the early return yields `distantPast` and 0 bytes. With the new lines the entry is dated 1 May 2024 at 20:15:00, and its size stays 0 because no size could be read. To allow this, the early return has to go: I keep the result of `statx` in `known`, and use it to guard the size, the birth time and the last change. A link with an undated name still ends up with `distantPast`.

Dates from names are whole seconds, so equal dates become likelier than they are with the nanosecond times of `statx`. `newestRecordingsFirst` uses `std::stable_sort` and so leaves equal entries in the order it receives them, which at present is whatever order the directory iterator gives. The standard leaves that order unspecified, so two such recordings could swap places between reloads.

I settle this in `reloadRecordings` by sorting `found` by path before handing it over. I leave the comparison inside `newestRecordingsFirst` alone, because the function is also called directly, and a caller may count on equal dates keeping the order it passed in. Ascending path order has a useful side effect: a space sorts before a full stop, so "... 20.15.00 (2).mp3" comes before "... 20.15.00.mp3", and the later of the two is listed first. Two-digit counters do not sort numerically, but ten recordings with one name in one second is not a case worth code. Undated files that share `distantPast` also come out by name.

Two comments need to change with the behaviour. The one on `distantPast` speaks of dates that cannot be read, which now has to include the name. The one on `describeRecording` has to list the sources in their new order. I also state above `newestRecordingsFirst` that equal dates keep the given order, since the list now depends on it.

A test should not depend on whether its file system keeps birth times. Dangling symbolic links in the recordings folder solve that, because `statx` fails on them everywhere. One with a name built by `recordingURL` should come back with that date at whole seconds, and so should the same name with " (2)" before the extension, listed just ahead of it. One with 31 February and one with no date should both have the distant past. An ordinary file with a dated name, on a file system that does report a birth time, should still show the birth time.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ZintraRadio {
 
 namespace {
 
-// Year 1, the date of files whose dates cannot be read: they sort last.
+// Year 1, the date of files that neither the file system nor their own name gives a date:
+// they sort last.
 const Date distantPast = ZazidEvoz::platform::dateFromSecondsSince1970(-62135596800.0);
 
 std::string lowercased(std::string text) {
@@ -27,22 +32,90 @@
     return text;
 }
 
-// The file's birth time where the file system keeps one, else its last change (a recording
-// is written once, so that is when it ended).
+// Whether `text` has a digit wherever `pattern` has a 0, and the pattern's own character
+// everywhere else.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](unsigned char c, unsigned char wanted) {
+                          return wanted == '0' ? std::isdigit(c) != 0 : c == wanted;
+                      });
+}
+
+// `stem` without the " (2)", " (3)" ... that the engine puts after a name already taken.
+std::string_view withoutCounter(std::string_view stem) {
+    const auto open = stem.rfind(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')'))
+        return stem;
+    const std::string_view inside = stem.substr(open + 2, stem.size() - open - 3);
+    const bool isCounter = !inside.empty() && std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return isCounter ? stem.substr(0, open) : stem;
+}
+
+// The start that the name of a recording ends in (see MediaFolders::recordingURL): local
+// time, whole seconds. None for a name without one, or with a day or time that does not exist.
+std::optional<Date> dateFromName(const std::filesystem::path& file) {
+    constexpr std::string_view pattern = " - 0000-00-00 00.00.00";
+    const std::string stem = file.stem().string();
+    std::string_view name = withoutCounter(stem);
+    if (name.size() < pattern.size())
+        return std::nullopt;
+    name.remove_prefix(name.size() - pattern.size());
+    if (!fitsPattern(name, pattern))
+        return std::nullopt;
+    const auto number = [&name](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : name.substr(start, length))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{number(3, 4)},
+                                          std::chrono::month{static_cast<unsigned>(number(8, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number(11, 2))}};
+    std::tm local{};
+    local.tm_year = number(3, 4) - 1900;
+    local.tm_mon = number(8, 2) - 1;
+    local.tm_mday = number(11, 2);
+    local.tm_hour = number(14, 2);
+    local.tm_min = number(17, 2);
+    local.tm_sec = number(20, 2);
+    local.tm_isdst = -1; // the C library knows whether summer time applied
+    // mktime would turn a 31 February into a day in March.
+    if (!day.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t start = std::mktime(&local);
+    if (start == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return ZazidEvoz::platform::dateFromSecondsSince1970(static_cast<double>(start));
+}
+
+Date dateOf(const struct statx_timestamp& time) {
+    return ZazidEvoz::platform::dateFromSecondsSince1970(static_cast<double>(time.tv_sec) +
+                                                         static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// Dated by the file's birth time where the file system keeps one, else by the start in its
+// name, else by its last change (a recording is written once, so that is when it ended).
 RecordingFile describeRecording(const std::filesystem::path& file) {
     RecordingFile recording{file, distantPast, 0};
     struct statx info {};
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_SIZE, &info) != 0)
-        return recording;
-    const auto& time = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
-    recording.created = ZazidEvoz::platform::dateFromSecondsSince1970(
-        static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9);
-    recording.bytes = static_cast<std::int64_t>(info.stx_size);
+    const bool known =
+        ::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_SIZE, &info) == 0;
+    if (known)
+        recording.bytes = static_cast<std::int64_t>(info.stx_size);
+    if (known && (info.stx_mask & STATX_BTIME))
+        recording.created = dateOf(info.stx_btime);
+    else if (const auto named = dateFromName(file))
+        recording.created = *named;
+    else if (known)
+        recording.created = dateOf(info.stx_mtime);
     return recording;
 }
 
 } // namespace
 
+// Recordings of the same date stay in the order given.
 std::vector<RecordingFile> newestRecordingsFirst(std::vector<RecordingFile> recordings) {
     std::stable_sort(recordings.begin(), recordings.end(),
                      [](const RecordingFile& a, const RecordingFile& b) { return a.created > b.created; });
@@ -105,6 +178,10 @@
             std::find(withoutAudio.begin(), withoutAudio.end(), entry->path()) == withoutAudio.end())
             found.push_back(describeRecording(entry->path()));
     }
+    // A folder is listed in no particular order. Sorted by name first, recordings of the same
+    // date keep their places from one reload to the next, a " (2)" before the file it followed.
+    std::sort(found.begin(), found.end(),
+              [](const RecordingFile& a, const RecordingFile& b) { return a.url < b.url; });
     storeList(*recordingModel_, newestRecordingsFirst(std::move(found)), &AppModel::recordingsChanged);
 }
 
